Keep long words readable on the soft keys of the bottom bar. The keys carry translated words in an enlarged, semi-bold font, and their least width takes no account of the word. On a narrow screen, or on the narrower middle key, a long label therefore runs past the key and loses letters with no sign that anything is missing. A label that is too long should be set smaller, down to a size that can still be read, and end in an ellipsis if even that does not fit. Short words should keep their present size.

A soft key is a plain `QPushButton` apart from its focus frame. `SoftKey::paintEvent` passes the whole drawing to `QPushButton::paintEvent` and then adds the frame if the key has the focus. `QPushButton` draws its label in the widget's font, whatever the width of the key, so a word wider than the key simply overflows and is clipped at the edge.

`AddKey` makes that likely in two ways. It multiplies the point size by 1.2 and sets the weight to `QFont::DemiBold`, so each label is clearly wider than ordinary text. It also calls `setMinimumSize(kTouchTarget * 2, kTouchTarget)`, and an explicit minimum takes precedence over the one that the button derives from its text. With `kTouchTarget` at 40, a layout may shrink a key to 80 pixels without regard to the word on it. The editor window puts a third, narrower key between the two, which has still less room. The labels come from `TextOf`, so their length probably varies with the language.

Raising the minimum width to suit the text would be the obvious alternative, but I decide against it. It would make the least width of the window depend on a translation, and on a small screen the window could then become wider than the display. Shrinking the font for good in `AddKey` is no better, because the final width is not known there and short words would lose their size for nothing. Calling `setFont` whenever the key is resized would change its size hint, and so invite the layout to run again from inside a layout pass. Fitting the label while painting avoids all of this: the final width is known, and the widget's font, text and size hint remain untouched.

So `SoftKey` gets its own drawing step, `DrawKey`. It fills a `QStyleOptionButton` through `initStyleOption`, replaces the text with one that fits, and has the style draw `CE_PushButton`. This is the same route that `QPushButton` itself takes, so the pressed look and the disabled colours still come from the style. The focus frame keeps its own `QPainter`, opened after `DrawKey` returns, so that no pen or font left behind by the style can leak into it.

The fitting happens in `FitLabel`. It measures the label with the painter's own metrics, using `Qt::TextShowMnemonic` so that the ampersand of a shortcut does not count as a letter. While the label is too wide, it reduces the font by half a point at a time, but not below 0.85 of the ordinary text size. The widget's font already includes the factor 1.2, so the floor is the current size times 0.85 and divided by 1.2. Only if the label is still too wide at that floor does `elidedText` cut its end. I prefer this order because a slightly smaller whole word tells the user more than a large fragment.

The room for the label is the smaller of two widths: the contents rectangle reported by the style, and the key's width less 4 pixels on each side. The inset matters because flat keys may draw no border, so two labels that fill their keys would read as one phrase. It also keeps the letters clear of the focus frame, which is two pixels wide and starts one pixel inside the key. I reserve the inset whether or not the key has the focus, so that the label does not change size when the focus moves.

Take an application font of 10 points, which gives a key font of 12 points, and a key 80 pixels wide whose style contents are no narrower than 72 pixels. A word that measures 90 pixels at 12 points overflows by 10 pixels today. With the fitting it has 72 pixels to fill; assuming its width scales with the point size, it needs 75 at 10 points and about 71 at 9.5, so it is drawn whole at 9.5 points. A word of 120 pixels still needs about 85 at the floor of 8.5 points, so it is drawn at that size with an ellipsis. A word of 50 pixels fits at once and keeps its 12 points.

Two edge cases need a look. The about box and the help window pass an empty action text; an empty label has no width, so it comes back unchanged. A font set in pixels reports a point size of -1, and there the loop condition is false at the start because -1 is less than the computed floor. Such a label is never resized, only elided, and the loop cannot run forever.

A test should pin down that `text()` and `font()` of a key stay the same after it is painted at a narrow width, since screen readers and the layout rely on them. Comparing a grabbed image of a narrow key with a long word against one of a wide key would cover the drawing, but the exact pixels depend on the style and the installed fonts. Such a test should therefore check only that the outermost columns of the narrow key hold no letters, and it should fix the style it runs with.

@@ -1,11 +1,16 @@
 // Both buttons share the width; a thin line sets the bar apart from what stands above it. A flat
 // button of some styles draws nothing until it is pressed, which is what a soft key looks like;
-// they do not show who has the keyboard focus either, so that is drawn here.
+// they do not show who has the keyboard focus either, so that is drawn here. The labels are fitted
+// to the width that the keys get: a long word is set smaller first and cut short last.
 #include "ui/parts/bottom_bar.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "ui/parts/focus_frame.h"
 #include "ui/parts/touch.h"
@@ -13,16 +18,57 @@
 namespace kalvex {
 namespace {
 
+// Size of a label against the ordinary text: what it has by default, and the least it shrinks to.
+constexpr qreal kLabelScale = 1.2;
+constexpr qreal kLeastLabelScale = 0.85;
+
+// Kept free to the left and right of a label, so that the words of two flat keys stay apart and
+// the focus frame does not touch the letters.
+constexpr int kLabelInset = 4;
+
+// Makes the painter's font smaller, half a point at a time, until the label fits into the width.
+// Returns the label to draw with it, which ends in an ellipsis if the least size is still too wide.
+QString FitLabel(QPainter& painter, const QString& label, int width) {
+    const auto isTooWide = [&] {
+        return painter.fontMetrics().size(Qt::TextShowMnemonic, label).width() > width;
+    };
+    QFont font = painter.font();
+    qreal size = font.pointSizeF();
+    const qreal least = size * kLeastLabelScale / kLabelScale;
+    while (size > least && isTooWide()) {
+        size = std::max(size - 0.5, least);
+        font.setPointSizeF(size);
+        painter.setFont(font);
+    }
+    if (!isTooWide()) return label;
+    return painter.fontMetrics().elidedText(label, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
 class SoftKey final : public QPushButton {
   public:
     using QPushButton::QPushButton;
 
   protected:
-    void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
+    void paintEvent(QPaintEvent*) override {
+        DrawKey();
         if (!hasFocus()) return;
         QPainter painter(this);
         DrawFocusFrame(painter, rect().adjusted(1, 1, -1, -1), palette(), QPalette::Window);
+    }
+
+  private:
+    // Draws what QPushButton draws, but with the fitted label. The text and the font of the widget
+    // stay as they are, so neither the layout nor a screen reader notices.
+    void DrawKey() {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int room = std::min(contents.width(), width() - 2 * kLabelInset);
+        option.text = FitLabel(painter, option.text, room);
+        option.fontMetrics = painter.fontMetrics();
+        painter.drawControl(QStyle::CE_PushButton, option);
     }
 };
 
@@ -31,12 +77,13 @@
     button->setObjectName(name);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // The least width does not depend on the word; the key fits its label to what it gets.
     button->setMinimumSize(kTouchTarget * 2, kTouchTarget);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     policy.setRetainSizeWhenHidden(true);
     button->setSizePolicy(policy);
     QFont font = button->font();
-    font.setPointSizeF(font.pointSizeF() * 1.2);
+    font.setPointSizeF(font.pointSizeF() * kLabelScale);
     font.setWeight(QFont::DemiBold);
     button->setFont(font);
     bar->layout()->addWidget(button);
